In the security entry dialog, text that the securities table cannot store gives no sign while it is being typed. A code that is too long for its field, or a character that the table's code page lacks, only comes up when the record is saved. Each single-line text field should state its maximum length as a hint and carry a warning, with the reason in German, as long as its text does not fit. The memo should warn about characters that cannot be stored. Typing must stay unrestricted, and saving must work as it does now.

The dialog writes every keystroke straight into the record buffer. The `textEdited` handler calls `record_->SetValue` with the new text and then refreshes the navigator, and the memo handler does the same with `toPlainText`. Neither handler looks at whether the table can hold the text, so the controls look the same for a good entry and for one that can never be stored.

The refusal exists, but it comes late. `SecurityRecord::Post` checks that every text fits its field and the code page, raises an error in German that names the field, and keeps the changes. Nothing is lost, but the user has probably filled in several more controls by then and has to go back to find the offending one.

Everything needed to say so earlier is already reachable from here. `Bind` receives the open `db::Table`. Its `FindField` gives the field with its type and size, and `engine()->text()` gives the `TextDecoder`, whose `Encode` reports whether a conversion to the code page lost a character. The verdict can therefore be computed from the table itself, without a second list of lengths in the dialog.

The obvious alternative is `setMaxLength` on each `QLineEdit`. I decide against it because it silently cuts off a pasted value, which for an identifier is worse than refusing it, and because it says nothing about characters outside the code page. It would also change what can be entered, whereas the buffer is designed to keep an unsuitable text until the user corrects it. I want advice next to the field, and the refusal stays with the save.

For a line edit, the natural mark is a warning icon at its right end. `QLineEdit` supports this directly through an action in `TrailingPosition`, which can be hidden while the text is fine. The reason goes into the tooltip of both the icon and the edit, so hovering anywhere over the field explains it. While the text fits, the edit's tooltip shows the limit instead, for example "Höchstens 12 Zeichen", so the user can learn it before typing.

`QTextEdit` has no such place for an icon, so the memo gets a `QLabel` directly below it. It stays hidden while there is nothing to report, so the layout of the tab is unchanged in the normal case. It uses plain text format and word wrap, because its message may be wider than the tab.

Length has to be counted in bytes of the code page, not in UTF-8 bytes. Under a Western single-byte code page, "Müller" has six characters and takes six bytes in the table, but seven in UTF-8. Comparing the UTF-8 size with `Size()` would wrongly warn for a field of size six. I therefore encode the text first and compare the size of the result with the limit.

Take a field of size 12 and an entry of 14 plain characters. Today the handler stores the 14 characters in the buffer and the edit shows nothing unusual. With the check, the buffer receives the same 14 characters, but the icon appears with "Der Text ist um 2 Zeichen zu lang (höchstens 12)". Deleting two characters hides the icon and brings back the limit hint, because the comparison is strictly greater than the limit and exactly 12 characters fit.

Now take the name "Łódź" in a table with code page 1252. Today it also goes into the buffer without a sign. With the check, `Encode` reports a loss, and the message names the first character that fails on its own, which is "Ł". Naming the character matters for pasted text, where the culprit is often hard to spot. The text is only searched character by character after the whole text has failed, so the usual keystroke costs a single conversion.

The check has to listen to `textChanged` rather than `textEdited`. The latter fires only for user typing, so a warning caused by a bad entry would remain after moving to another record or cancelling. `textChanged` also fires when `ShowRecord` calls `setText`, so the mark follows whatever the edit shows. The existing `textEdited` connection stays separate, so filling the controls still writes nothing back. For the memo there is one signal for both cases, so the check must run before the early return on `filling_`, while the write stays behind it.

Only fields of type `kAlpha` have a limit in characters. For any other type behind a line edit, the size does not describe text length and conversion is a matter for the save, so those edits get neither a hint nor a mark. The same result covers a table without the `Internet` field, because `FindField` then returns null. For the memo, only the code page is checked, since the memo is stored without a fixed length.

`Bind` is the moment when the limits become known, so it also runs the checks once after creating the record. That puts the hints in place before the dialog appears, and it judges any text left over from a previously bound table, for which no `textChanged` would come if the new record held the same value. The line-edit handler skips its check while `record_` is still null, because `Bind` catches up on it. If the table is not open at that point, the helpers report nothing.

The helpers can be free functions in the anonymous namespace, because they need only the control, the table and the field name. The warning icon and the memo's label are found again by an object name under their parent, so the class declaration does not have to grow a pointer for each. The two messages and the limit hint are in German, like the rest of the dialog's texts.

A test should bind a table with an alpha field of known size and check three states of its edit: exactly at the limit with the warning action hidden, one character over with it visible and the count in its tooltip, and shortened again. It should also enter a character outside the code page in an edit and in the memo, confirm that an umlaut counts as one character, and check that moving to another record clears the mark. Finally, it should confirm that `record().Text` returns the overlong text unchanged, which proves that the warning does not interfere with what is entered.

@@ -1,9 +1,11 @@
 // Construction of the security entry dialog: controls, captions, hints,
-// tabs and the wiring of every control to its handler.
+// tabs, the wiring of every control to its handler, and the warnings at texts
+// the securities table cannot store.
 #include "editor/firmeneingabe.h"
 
 #include "editor/click_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,6 +32,74 @@
     auto* box = new QComboBox(parent);
     box->setMaxVisibleItems(rows);
     return box;
+}
+
+// Object name of the warning that belongs to a text control: an action inside a line edit, a label
+// beside the memo.
+const QString kWarningName = QStringLiteral("EntryWarning");
+
+// The most characters the table's field of that name holds; 0 when the table has no such field or
+// the field is not one of limited text.
+int AlphaLimit(db::Table& table, const char* name) {
+    const db::Field* field = table.Active() ? table.FindField(name) : nullptr;
+    return field != nullptr && field->DataType() == paradox::FieldType::kAlpha ? field->Size() : 0;
+}
+
+// The first character of text that the code page lacks.
+QString FirstUnstorable(const paradox::TextDecoder& codePage, const QString& text) {
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        bool lossless = true;
+        codePage.Encode(character.toStdString(), &lossless);
+        if (!lossless) return character;
+    }
+    return QString();
+}
+
+// Why the table cannot store text in a field of limit characters (0: any length); empty when it
+// can.
+QString EntryProblem(const db::Table& table, const QString& text, int limit) {
+    if (!table.Active()) return QString();
+    const paradox::TextDecoder& codePage = table.engine()->text();
+    bool lossless = true;
+    // The length counts in the code page, where an umlaut takes one byte and not two as in UTF-8.
+    const int length = int(codePage.Encode(text.toStdString(), &lossless).size());
+    if (!lossless) {
+        return QStringLiteral("Das Zeichen „%1“ kann in der Tabelle nicht gespeichert werden")
+            .arg(FirstUnstorable(codePage, text));
+    }
+    if (limit > 0 && length > limit) {
+        return QStringLiteral("Der Text ist um %1 Zeichen zu lang (höchstens %2)").arg(length - limit).arg(limit);
+    }
+    return QString();
+}
+
+// Gives edit its warning sign at the right end, hidden until CheckEntry finds a problem.
+void AddWarning(QLineEdit* edit) {
+    auto* warning = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    warning->setObjectName(kWarningName);
+    edit->addAction(warning, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+}
+
+// Shows the warning sign while the edit's text does not fit its field. The edit's hint gives the
+// reason then, and the field's limit otherwise.
+void CheckEntry(QLineEdit* edit, db::Table& table, const char* field) {
+    const int limit = AlphaLimit(table, field);
+    const QString problem = limit > 0 ? EntryProblem(table, edit->text(), limit) : QString();
+    auto* warning = edit->findChild<QAction*>(kWarningName);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+    const bool showLimit = limit > 0 && problem.isEmpty();
+    edit->setToolTip(showLimit ? QStringLiteral("Höchstens %1 Zeichen").arg(limit) : problem);
+}
+
+// The same for the memo, which has no limit: only its characters can be a problem.
+void CheckMemo(QTextEdit* memo, const db::Table& table) {
+    const QString problem = EntryProblem(table, memo->toPlainText(), 0);
+    auto* warning = memo->parentWidget()->findChild<QLabel*>(kWarningName);
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -158,6 +228,13 @@
     // Lets eventFilter see double clicks, which open the Internet address.
     DBEdit9->installEventFilter(this);
     layout->addWidget(DBRichEdit1, 1);
+    // Takes no room while it is hidden; CheckMemo fills and shows it.
+    auto* warning = new QLabel(tab);
+    warning->setObjectName(kWarningName);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setVisible(false);
+    layout->addWidget(warning);
     layout->addWidget(new QLabel(QStringLiteral("Internet:"), tab));
     layout->addWidget(DBEdit9);
     return tab;
@@ -172,6 +249,12 @@
     lookups_ = {{DBLookupComboBox1, "Waehrung"}, {DBLookupComboBox2, "Gruppe"},
                 {DBLookupComboBox3, "Branche"},  {DBLookupComboBox4, "Merkmal"}};
     for (const TextBinding& binding : texts_) {
+        AddWarning(binding.edit);
+        // textChanged also fires for ShowRecord's setText, so the warning follows the record shown.
+        // Texts set before Bind are checked there.
+        connect(binding.edit, &QLineEdit::textChanged, this, [this, binding] {
+            if (record_) CheckEntry(binding.edit, record_->table(), binding.field);
+        });
         // textEdited fires only for user typing and not for ShowRecord's setText, so filling the
         // controls writes nothing back.
         connect(binding.edit, &QLineEdit::textEdited, this, [this, binding](const QString& text) {
@@ -200,8 +283,9 @@
         UpdateNavigator();
     });
     connect(DBRichEdit1, &QTextEdit::textChanged, this, [this] {
-        // textChanged also fires for setPlainText, so ShowRecord's fill is skipped through
-        // filling_.
+        // textChanged also fires for setPlainText: the check must see ShowRecord's fill as well,
+        // but writing it back is skipped through filling_.
+        CheckMemo(DBRichEdit1, record_->table());
         if (filling_) return;
         Guarded([&] { record_->SetValue("Memo", DBRichEdit1->toPlainText().toStdString()); });
         UpdateNavigator();
@@ -223,6 +307,12 @@
 }
 
 // Must run before the dialog is shown, because FormShow and every handler dereference record_.
-void TFirmeneingabe::Bind(db::Table& securities) { record_ = std::make_unique<editor::SecurityRecord>(securities); }
+void TFirmeneingabe::Bind(db::Table& securities) {
+    record_ = std::make_unique<editor::SecurityRecord>(securities);
+    // The limits are the table's, so the hints can only appear now; texts already in the controls
+    // are judged by this table.
+    for (const TextBinding& binding : texts_) CheckEntry(binding.edit, securities, binding.field);
+    CheckMemo(DBRichEdit1, securities);
+}
 
 }  // namespace zelvon
